In the maintenance window, what the panel knows about each standard button is scattered. Object name, caption and click handler are in one switch, the holding member is in another, and the enabled states are spelled out in two mode routines. Changing or adding a command means keeping four places in step. A command that the switches miss silently becomes a second Exit button. Describe each standard button once and let the panel construction and both modes work from that description. A command without a description should be refused. Names, captions, clicks and enabled states must stay as they are for the existing commands.

The constructor of MaintenanceWindow turns each Command in the layout into a push button. It does so with two local lambdas. The first, standard, switches on the command and returns an object name, a text and a handler. The second, slot_of, switches on the same command again and returns the address of the member that holds the button. Both switches list the same commands in the same order, and nothing ties them together beyond the care of whoever changes them.

The mode routines hold the rest of the knowledge. btns_normal calls enable six times, once per standard button, with a literal true or false. btns_edit_add does the same with mostly opposite values. So the complete picture of Save, for example, is spread over four places: its name and handler in standard, its member in slot_of, false in btns_normal and true in btns_edit_add.

The most awkward part is how the switches end. In both of them kExit breaks out, and the Exit result follows the switch. That means any command without its own case also gets the Exit result. A compiler may warn about an enumerator missing from the switch, but whether that warning is turned on, or treated as an error, is a matter of build settings that I would have to check. The code itself raises no objection.

Suppose somebody adds a seventh Command and lists it in a layout before kExit, but forgets the two switches. Under the present lines the panel shows a button named btn_exit with the text "Exit", which runs btn_exitClick and is stored in btn_exit. The real Exit button is created afterwards and overwrites that member. From then on btns_edit_add disables only the second button, so the first one still offers to close the window during an edit.

I want one table with a row per standard button. A row holds the command, the object name, the text, a pointer to the data member that holds the button, a pointer to the handler, and two flags for normal and edit mode. The constructor looks a row up by command, and the mode routines run through all the rows. A reader then sees everything about Save on one row, and a new command needs one row in this file instead of four separate touches.

The table can live in the anonymous namespace, because everything it points to is public in MaintenanceWindow: the six button members and the six click operations. Nothing has to change in the class declaration. Pointers to members are constant expressions, so the table can be constexpr and needs no initialisation at run time. One table serves every window, since a row refers to a member of the class and not to a particular object.

Overrides still have to work. The click operations are virtual, and a window that specialises the pattern may replace btn_saveClick. A pointer to a virtual member function dispatches on the object when it is called, and the present code already relies on that through its handler pointer. I keep the same call, (this->*handler)(), inside the same kind of lambda. The handler is still copied out first, so the lambda captures only that pointer and the window.

I considered keeping the switches and merging the two lambdas into one that returns the member as well. That would halve the duplication in the constructor, but the enabled states would remain in the mode routines, and the fallback to Exit would still be there. I also considered indexing an array by the numeric value of the command. That makes the row order depend silently on the enumerator order, and a mistake would attach the wrong handler. Comparing the command stored in each row costs at most six comparisons per button and has no such trap.

The lookup must decide what happens when no row matches. I let it throw std::logic_error, which needs the stdexcept header. Returning the Exit row would preserve the worst feature of the present code, and leaving the button out would hide the mistake almost as well. With the hypothetical seventh command, constructing the window now fails at once, with a text that says a command has no standard button. None of the six existing commands can reach that line, because each has a row.

The Add button needs care, since its behaviour in edit mode depends on the layout. Today btns_edit_add calls enable on btn_add only when add_disabled_in_edit is set, and otherwise does not touch the button at all. That differs from enabling it: a window that has disabled Add for its own reasons keeps it disabled. So the edit loop skips the Add row unless the option is set, and the row itself says false for edit mode. The present comment claims that Add stays enabled, so I word the new one more exactly: Add is left as it is.

Order matters a little too. When a focused button is disabled, Qt moves the focus on, so the sequence of calls can influence where the focus lands. The table therefore lists Add, Edit, Delete, Save, Cancel and Exit, which is the order of the present calls in both routines. The navigation buttons keep their own loop after the standard ones. They follow a simpler rule, all enabled or all disabled, and do not come from a Command, so they do not belong in this table.

Take a layout with only Add, Edit and Exit. The constructor fills btn_add, btn_edit and btn_exit, while btn_delete, btn_save and btn_cancel keep their initial nullptr. In normal mode the present calls give true to Add, Edit and Exit, and enable ignores the null pointers. With the table the loop reads the same six members, passes the same values, and still goes through enable. In edit mode with add_disabled_in_edit off, Edit and Exit become disabled and Add is left alone, both before and after.

The public surface stays put, which matters because the job search window calls btns_edit_add and btns_normal directly, and the disqualified titles list calls btns_normal and may then call btn_editClick. Those calls have the same signatures and effects. Lookups through button(name) rely on object names such as btn_save, so I carry the names and captions over character for character. Custom buttons do not pass through the table, and their branch in the loop is not affected.

A test should build a window with the default layout and check, for each of the six commands, that button(name) returns the same pointer as the matching member and that the text is right. It should then compare the enabled state of all six after btns_normal and after btns_edit_add, with add_disabled_in_edit both off and on. One case should disable Add by hand before btns_edit_add with the option off, and expect it to stay disabled. A layout without Save should go through both modes without a crash.

@@ -3,6 +3,7 @@
 #include "app/kit/maintenance_window.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "app/kit/pictures.h"
 #include "app/kit/qt_text.h"
@@ -16,6 +17,45 @@
 constexpr int kButtonTop = 22;
 constexpr int kButtonPitch = 29;
 constexpr int kGroupGap = 8;
+
+// One of the pattern's own buttons, with everything the window needs to know about it.
+struct StandardButton {
+    // The command a layout lists the button by.
+    Command command;
+    const char* name;
+    const char* text;
+    // The member that holds the button; it stays null in a window that does not declare it.
+    QPushButton* MaintenanceWindow::*slot;
+    void (MaintenanceWindow::*handler)();
+    // Whether the button is enabled in normal mode and in edit mode.
+    bool in_normal;
+    bool in_edit;
+};
+
+// Every command has one row here. The mode routines set the buttons in this order. Add's edit
+// state applies only when the layout asks for it (see btns_edit_add).
+constexpr StandardButton kStandardButtons[] = {
+    {Command::kAdd, "btn_add", "Add", &MaintenanceWindow::btn_add,
+     &MaintenanceWindow::btn_addClick, true, false},
+    {Command::kEdit, "btn_edit", "Edit", &MaintenanceWindow::btn_edit,
+     &MaintenanceWindow::btn_editClick, true, false},
+    {Command::kDelete, "btn_delete", "Delete", &MaintenanceWindow::btn_delete,
+     &MaintenanceWindow::btn_deleteClick, true, false},
+    {Command::kSave, "btn_save", "Save", &MaintenanceWindow::btn_save,
+     &MaintenanceWindow::btn_saveClick, false, true},
+    {Command::kCancel, "btn_cancel", "Cancel", &MaintenanceWindow::btn_cancel,
+     &MaintenanceWindow::btn_cancelClick, false, true},
+    {Command::kExit, "btn_exit", "Exit", &MaintenanceWindow::btn_exit,
+     &MaintenanceWindow::btn_exitClick, true, false},
+};
+
+// The row of a command. A command without a row is a programming error and is refused.
+const StandardButton& standard_button(Command command) {
+    for (const StandardButton& s : kStandardButtons) {
+        if (s.command == command) return s;
+    }
+    throw std::logic_error("maintenance window: a command has no standard button");
+}
 
 // The height of a group holding n buttons.
 int group_height(int n) {
@@ -38,59 +78,15 @@
     GroupBox1->setObjectName("GroupBox1");
     GroupBox1->setGeometry(8, 8, 161, group_height(static_cast<int>(layout_.buttons.size())));
 
-    struct Standard {
-        const char* name;
-        const char* text;
-        void (MaintenanceWindow::*handler)();
-    };
-    // Maps a standard command to its object name, text and handler. kExit breaks out of the switch
-    // and gets the exit entry returned after it.
-    auto standard = [](Command c) -> Standard {
-        switch (c) {
-            case Command::kAdd:
-                return {"btn_add", "Add", &MaintenanceWindow::btn_addClick};
-            case Command::kEdit:
-                return {"btn_edit", "Edit", &MaintenanceWindow::btn_editClick};
-            case Command::kDelete:
-                return {"btn_delete", "Delete", &MaintenanceWindow::btn_deleteClick};
-            case Command::kSave:
-                return {"btn_save", "Save", &MaintenanceWindow::btn_saveClick};
-            case Command::kCancel:
-                return {"btn_cancel", "Cancel", &MaintenanceWindow::btn_cancelClick};
-            case Command::kExit:
-                break;
-        }
-        return {"btn_exit", "Exit", &MaintenanceWindow::btn_exitClick};
-    };
-    // Gives the member that holds each standard button, so btns_normal and btns_edit_add can reach
-    // it. enable() skips any member that holds null.
-    auto slot_of = [this](Command c) -> QPushButton** {
-        switch (c) {
-            case Command::kAdd:
-                return &btn_add;
-            case Command::kEdit:
-                return &btn_edit;
-            case Command::kDelete:
-                return &btn_delete;
-            case Command::kSave:
-                return &btn_save;
-            case Command::kCancel:
-                return &btn_cancel;
-            case Command::kExit:
-                break;
-        }
-        return &btn_exit;
-    };
     int y = kButtonTop;
     for (const PanelButton& b : layout_.buttons) {
         // Standard commands store their button in its member. A custom button keeps its own click
         // and can be reached only through button(name).
         if (b.command) {
-            const Standard s = standard(*b.command);
-            // The member pointer is copied out so the lambda captures it by value rather than
-            // referring to the loop's local s.
+            const StandardButton& s = standard_button(*b.command);
+            // The handler is copied out so the lambda captures only that pointer, by value.
             const auto handler = s.handler;
-            *slot_of(*b.command) =
+            this->*s.slot =
                 make_button(GroupBox1, s.name, s.text, y, [this, handler] { (this->*handler)(); });
         } else {
             make_button(GroupBox1, b.name, b.text, y, b.click);
@@ -194,23 +190,17 @@
 }  // namespace
 
 void MaintenanceWindow::btns_normal() {
-    enable(btn_add, true);
-    enable(btn_edit, true);
-    enable(btn_delete, true);
-    enable(btn_save, false);
-    enable(btn_cancel, false);
-    enable(btn_exit, true);
+    // enable() skips the buttons this window does not declare.
+    for (const StandardButton& s : kStandardButtons) enable(this->*s.slot, s.in_normal);
     for (QPushButton* b : navigation_buttons()) b->setEnabled(true);
 }
 
 void MaintenanceWindow::btns_edit_add() {
-    // Add stays enabled while editing unless the layout says otherwise.
-    if (layout_.add_disabled_in_edit) enable(btn_add, false);
-    enable(btn_edit, false);
-    enable(btn_delete, false);
-    enable(btn_save, true);
-    enable(btn_cancel, true);
-    enable(btn_exit, false);
+    for (const StandardButton& s : kStandardButtons) {
+        // Add is left as it is while editing unless the layout wants it disabled.
+        if (s.command == Command::kAdd && !layout_.add_disabled_in_edit) continue;
+        enable(this->*s.slot, s.in_edit);
+    }
     for (QPushButton* b : navigation_buttons()) b->setEnabled(false);
 }
 
